When submitted JSON text is refused, nothing records why: a syntax error and excessive nesting look alike to whoever investigates. The server's error output should state the label and the cause of each refusal, without quoting the submitted text. The reply stays as it is.

The refusal in `check_json_text` rests on a single boolean. `DepthLimitedSax::parse_error` is handed the position and the parser's exception, but it leaves both unnamed and returns false, so that information is lost at once. The caller then throws `app_error_bad_request` with the label and `msg::not_json`, whatever stopped the parse. An operator who looks into a rejected view cannot tell a stray character from a value that is nested too deeply.

I want the cause in the server's error output and not in the reply, because clients or tests may depend on the present message. The handler is the right place to collect it, since it already receives the position and holds `depth_`. Calling `nlohmann::json::parse` a second time to get an error text would build a tree from input that has just been refused. I also leave out the token and `e.what()`, because both can quote what the user sent. The exception id and the byte position are enough to find the fault. I see no logging helper that I can rely on here, so I write to `std::cerr`, as one composed string per refusal, which makes it less likely that output from concurrent requests interleaves.

A depth refusal should not reach `parse_error`, because the parser simply stops when a start callback returns false. `failure()` therefore checks whether `depth_` is above `max_settings_depth` first, and otherwise gives the recorded text. If a JSON exception escapes the parser and lands in the catch block, neither source applies, so `failure_` starts with a text for that case.

Take the label `filters` and the text `{"a":}`. Today this throws the bad-request error and leaves no other trace. With the change it throws the same error, and the error output gains `check_json_text: filters refused: parse error 101 at byte 6`. A run of opening brackets one longer than `max_settings_depth` gets the same reply as before, while the output names the nesting limit instead. A test should capture `std::cerr` for both inputs, check that the thrown message is unchanged, and check that accepted text writes nothing.

@@ -5,6 +5,8 @@
  * error, while the view lookups let sql::Error through and return nothing for an unknown view.
  */
 #include "server/module_views.hpp"
+
+#include <iostream>
 
 #include "server/error.hpp"
 #include "server/helpers.hpp"
@@ -43,10 +45,21 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        // The token and e.what() can quote the submitted text, so only the id and position are kept.
+        failure_ = "parse error " + std::to_string(e.id) + " at byte " + std::to_string(position);
+        return false;
+    }
+
+    // Why the parse stopped, for the error output; meaningful only after a failed parse.
+    std::string failure() const {
+        if (depth_ > max_settings_depth) return "nested deeper than " + std::to_string(max_settings_depth) + " levels";
+        return failure_;
+    }
 
 private:
     std::size_t depth_ = 0;
+    std::string failure_ = "unexpected parser exception";
 };
 
 }  // namespace
@@ -96,7 +109,11 @@
     } catch (const nlohmann::json::exception&) {
         ok = false;
     }
-    if (!ok) throw app_error_bad_request(std::string(label) + msg::not_json);
+    if (!ok) {
+        // The reply does not tell the causes apart, so the error output does.
+        std::cerr << "check_json_text: " + std::string(label) + " refused: " + sax.failure() + "\n";
+        throw app_error_bad_request(std::string(label) + msg::not_json);
+    }
 }
 
 std::int64_t next_view_sort_order(sql::Connection& conn, std::int64_t module_id) {
